runInChild cleans up only when both callbacks behave. If onLine throws while lines are being read, the read end of the pipe stays open, and the child runs on with no deadline and is never reaped. If the work throws something that is not a std::exception, it escapes runChild into the caller's code inside the child, so a second copy of the program may carry on. We want neither case to leave a stray process or an open descriptor. An exception from onLine should still reach the caller, and such a throw from the work should end the child with exit code 1.

runInChild takes two callbacks from its caller, and either of them may throw. The work runs in the forked child, and onLine runs in the parent, called from readLines. The present code handles a std::exception from the work, but not the other throws. Both gaps have the same effect, which is a process that nobody looks after, so I treat them as one problem.

I start with the parent. After the fork it closes pipe[1], calls readLines with onLine, closes pipe[0] and returns waitFor(child, end). These are plain statements in sequence. If onLine throws, control leaves at the readLines call, so neither the close of pipe[0] nor waitFor happens. The child id is a local pid_t, and it is lost during unwinding, so the caller cannot clean up either.

The consequences are worse than one leaked descriptor. waitFor is the function that reaps the child and kills it when the time is over, so skipping it means that the limit no longer applies. Because the read end is still open in the parent, a child that keeps sending lines does not get SIGPIPE. It fills the pipe and then blocks in its write for as long as the parent lives. A child that does finish remains a zombie.

An example makes this concrete. Suppose that limit is 5000 ms, the work sends the line "abc" and then sleeps for an hour, and onLine throws std::invalid_argument for "abc". Under the present lines the caller gets the exception at once, but the child sleeps out the whole hour and the read end stays open. Under the new lines the caller gets the same exception, and before it arrives the child has been killed with SIGKILL and reaped, and both pipe ends are closed.

The child side has a different cause. runChild is marked noreturn and wraps the work in a try block, but its only handler takes const std::exception&. If the work throws an int, that handler does not match, and the search goes on through runInChild into whatever called it. Those frames exist in the child too, because a fork copies the stack. If some outer caller has a catch (...), the child resumes there and runs the rest of the program beside the real one. If there is no such handler, std::terminate probably ends the child by SIGABRT.

For that side a catch (...) next to the existing handler is enough. It writes a short message to stderr and calls _exit(1), as the handler for std::exception does. With a work that executes throw 42 and has no outer handler, the present result is probably signal 6. With the new lines it is exitCode 1, signal 0 and returned false. A caller can notice that difference, and I think it is right, because a thrown value is a failure of the work and not a crash.

For the parent, the smallest remedy would be a try block around readLines that closes, kills, reaps and rethrows. I decide against it because it would repeat the kill and reap sequence that the timeout branch of waitFor already contains, and every later statement that can throw would have to be placed inside the block. Ownership by objects covers each way out of the function, including a std::bad_alloc while the text is being collected.

So I introduce two small classes in the anonymous namespace. Descriptor holds one end of the pipe and closes it in its destructor or earlier through close(). It uses std::exchange to set its number to -1, so a second close does nothing. That matters because a descriptor number that has been closed twice may belong to some other file by then. This is the reason for including <utility>.

Child holds the process id until the process is reaped. waitFor becomes its member, because it is the normal way in which that ownership ends. The kill and reap sequence moves into endGroup, which both the timeout branch and the destructor use. It signals the group first and the process itself second, in the same order as now. The second signal is still needed, since the group probably does not exist yet if the child has only just been forked.

The id has to be forgotten at the right moment. Once waitpid has reported the child as ended, the system may give the same id to a new process, so a later SIGKILL could hit a stranger. waitFor therefore sets id_ to 0 as soon as it knows that the child is gone, and the destructor acts only when id_ is above 0. If waitpid fails instead, for example because there is no such child, the id is dropped too, which is the safe choice.

It also matters where the Child object is created. In the child process fork returns 0, and kill with the id 0 or -0 would signal the caller's own process group. I construct Child only after the branch for forked == 0, and that branch ends in runChild, which now has a handler for anything the work throws. The check for id_ above 0 is a second protection. The Descriptor objects do exist in the child, but their destructors do not run there, because runChild leaves through _exit.

The order of the ordinary path stays. The parent closes the write end before it reads, since otherwise it would never see the end of the pipe. It closes the read end before it waits, so that a child that is still writing is stopped by SIGPIPE and does not block until the deadline. In the exceptional path the Child object is destroyed before the two descriptors, because it is declared last. That is harmless, as SIGKILL also ends a child that is blocked in a write.

The failure of fork becomes simpler too. At present both ends are closed before errno is read for the std::system_error, and a failing close could overwrite the value. With Descriptor I can throw directly after fork, so errno is still the one that fork set, and unwinding closes both ends. The exception type and the text "fork" are the same as before, and so is the handling of a failing pipe2.

A test for the parent side should let onLine throw on the first line while the work goes on sleeping, and check that the same exception arrives. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which proves that no child is left, and that the number of open descriptors has not grown. A test for the child side should throw an int from the work inside a try block with catch (...) in the test, and expect exitCode 1 and signal 0. A timeout test should still see timedOut set and the other members at their defaults. LoadCheck calls runInChild, and since the signature does not change, it needs no adjustment.

@@ -3,8 +3,9 @@
  * within one deadline. runInChild makes the pipe and forks. The child resets its signals and core
  * dumps through resetProcess, then runs the work through runChild, whose line sender writes to the
  * pipe. The parent reads lines with readLines until the pipe closes or the deadline passes.
- * waitFor then reaps the child, killing its whole process group on timeout, and decodes how it
- * ended.
+ * Child::waitFor then reaps the child, killing its whole process group on timeout, and decodes how
+ * it ended. Descriptor and Child own the pipe ends and the process, so that an exception from
+ * either callback leaves nothing behind.
  */
 #include "inspect/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +50,26 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+/// Owns one end of the pipe, and closes it at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    /// Closes it now; a second call does nothing.
+    void close()
+    {
+        if (number_ >= 0) ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
 void writeAll(int pipe, std::string_view text)
 {
     while (!text.empty()) {
@@ -66,6 +88,10 @@
         work([pipe](const std::string& line) { writeAll(pipe, line + "\n"); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tesseret: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        // Beyond this function the child would run on in the caller's code, as a second copy.
+        std::fputs("tesseret: unknown exception\n", stderr);
         ::_exit(1);
     }
     // _exit skips flushing stdio buffers, so they are flushed here first; the exit code kReturned
@@ -99,24 +125,51 @@
     }
 }
 
-/// Waits until the child ends, or ends it with all its children when the time is over.
-ChildEnd waitFor(pid_t child, Clock::time_point end)
+/// Owns the forked child until it is reaped. A child that nobody waited for is ended when this
+/// goes out of scope. Only the parent may make one.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child()
+    {
+        if (id_ > 0) endGroup();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits until the child ends, or ends it with all its children when the time is over.
+    ChildEnd waitFor(Clock::time_point end);
+
+private:
+    /// Kills the child with all its children, and reaps it.
+    void endGroup()
+    {
+        ::kill(-id_, SIGKILL);
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        id_ = 0;
+    }
+
+    pid_t id_;  ///< 0 once the child is reaped
+};
+
+ChildEnd Child::waitFor(Clock::time_point end)
 {
     ChildEnd result;
     int status = 0;
     pid_t ended = 0;
     // Polls every 2 ms rather than blocking, so the deadline shared with readLines still holds.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end)
+    while ((ended = ::waitpid(id_, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (ended == 0) {
         result.timedOut = true;
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        // Reaps the killed child; in the result only timedOut is set.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        endGroup();
+        // In the result only timedOut is set.
         return result;
     }
+    // The child is gone, and its id may soon belong to another process, which must not be killed.
+    id_ = 0;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     result.returned = code == kReturned;
@@ -135,22 +188,25 @@
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor reading(pipe[0]);
+    Descriptor writing(pipe[1]);
     // Flushed before the fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const Clock::time_point end = Clock::now() + limit;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        runChild(work, pipe[1]);
-    }
-    ::close(pipe[1]);
-    if (child < 0) {
-        ::close(pipe[0]);
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    readLines(pipe[0], end, onLine);
-    ::close(pipe[0]);
-    return waitFor(child, end);
+    const pid_t forked = ::fork();
+    if (forked < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (forked == 0) {
+        reading.close();
+        runChild(work, writing.get());
+    }
+    // From here on an exception, such as one that onLine throws, ends and reaps the child.
+    Child child(forked);
+    // The pipe only ends for the reader once no process holds its write end.
+    writing.close();
+    readLines(reading.get(), end, onLine);
+    // Closed before the wait, so that a child still writing gets SIGPIPE and does not block.
+    reading.close();
+    return child.waitFor(end);
 }
 
 }  // namespace Tesseret::Inspect
